The link benchmark reports only the median time of its EEPROM reads, so a few rounds that stall badly leave no trace in the table. Please also put on record the slowest round at 38400 baud for the bare loop, for the read on the terminal and for the read over the network port. These are extra rows at the end, with no limit attached, and the existing rows stay as they are.

Median sorts the samples by wallSeconds and returns the one in the middle, and everything else it was given is dropped there. That is a sound way to keep one disturbed round from spoiling a figure, but it also hides how the other rounds went. Suppose it gets seven samples of 440, 441, 442, 443, 600, 700 and 900 ms. It returns the 443 ms sample, exactly as it would if the last three were 444, 445 and 446 ms. A link that stalls in three rounds out of seven therefore looks the same as a steady one, although a stall is just what a user of the link would notice.

The samples are already in ascending order when the middle one is picked, so the slowest is simply the last element. I let Sample carry its time in slowestWallSeconds and have Median fill it in on a copy of the middle sample. Returning a pair or a separate statistics type would also work, but every function that passes a Sample on would then have to change its type, and this is only one more number about the same measurement. The new member has a default of 0.0, so code that builds a Sample from a wall time and a CPU share keeps compiling. The comment has to say that the member means something only for a median, because a single round leaves it at zero.

In the table I want these figures as records and not as limited figures. The slowest round is the one most exposed to whatever else the machine is doing, so holding it to the limit of the median would turn a busy machine into an apparent fault of the link. PrintRecord in the benchmark support exists for a figure with no limit, so it fits. I also record the slowest round of the bare loop. If that loop has a slow round as well, the system is a likely cause; if only the link does, the link deserves a look. The loop and the link run one after the other, so this is a hint and not proof.

With the seven samples above and a wire time of 437.5 ms, the existing median stays at 443 ms. The new row for that measurement shows 900.0 ms and x2.057 of the wire time. With the steady set it shows 446.0 ms and x1.019, so the two cases can now be told apart. The three rows come after the network figure, which leaves the order of the earlier rows untouched. A script that expects a fixed number of rows would notice them, and that still has to be checked.

Median already needs at least one sample to index the middle, so taking the last element adds no new requirement. With exactly one sample, the median and the slowest round are the same. The wallSeconds and cpuShare it returns are still those of the middle sample, so the CPU share does not move to the slowest round. If a test is written for this, it should pin down that the slowest time is the largest one whatever order the samples arrive in, and that the median is unaffected by it.

@@ -57,6 +57,8 @@
   double wallSeconds;
   // Of this process, over the time until the transfer was seen to end.
   double cpuShare;
+  // Of the slowest round, when the sample is the median of several; 0 for a single round.
+  double slowestWallSeconds = 0.0;
 };
 
 // The program's port, noting when the last answer byte came in: the read is timed on the
@@ -166,7 +168,9 @@
 Sample Median(std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.wallSeconds < b.wallSeconds; });
-  return samples[samples.size() / 2];
+  Sample median = samples[samples.size() / 2];
+  median.slowestWallSeconds = samples.back().wallSeconds;
+  return median;
 }
 
 template <typename Exchange>
@@ -264,5 +268,18 @@
                 kEepromReadBytes, kRounds, wireSeconds * 1e3, network.wallSeconds / wireSeconds);
   bench::PrintFigure(networkFigure, network.wallSeconds * 1e3, wireSeconds * 1e3 * kReadLimit,
                      "ms");
+
+  // The median hides a round that stalled, so the slowest one goes on record. It has no limit, as
+  // it may be the system's doing: the bare loop's slowest round gives a hint of that.
+  const auto recordSlowest = [wireSeconds](const char* what, const Sample& sample) {
+    char slowestFigure[200];
+    std::snprintf(slowestFigure, sizeof slowestFigure,
+                  "slowest of %d rounds of %s (x%.3f of the wire time)", kRounds, what,
+                  sample.slowestWallSeconds / wireSeconds);
+    bench::PrintRecord(slowestFigure, sample.slowestWallSeconds * 1e3, "ms");
+  };
+  recordSlowest("the bare loop at 38400 baud", wire.bare);
+  recordSlowest("the EEPROM read at 38400 baud", wire.link);
+  recordSlowest("the EEPROM read over tcp:// on loopback at 38400 baud", network);
   return 0;
 }
